The row-table checks in the inspector tests do avoidable work for every expected row, even when everything passes. Each lookup copies the row it finds and compares the section title again for each row, and the "section / label" text for failure messages is built every time. Make the passing path cheaper. Every failure in these checks must still name its section and label.

expectRows is the loop that the row tables go through, and its body runs once per expected row. Each turn first builds the text for SCOPED_TRACE: the section, " / " and the label are joined into a QString and then converted to a std::string. GoogleTest needs that text only when a check fails, but SCOPED_TRACE formats it at once. Then rowUnder walks the rows, assigns each title to a local QString, compares that title with the wanted section for every ordinary row, and returns the match as a std::optional<InspectorRow>, which copies the whole row including its strings.

None of this is needed when the checks pass. Whether a row lies under the wanted section changes only at a section row, so one comparison per title is enough and a bool can carry the answer. The caller only reads the row, so a pointer into the list serves as well as a copy. The list is a const reference parameter of expectRows and outlives the loop, so the pointer stays valid there. A caller that passed a temporary list directly to rowUnder and kept the result would be left with a dangling pointer, which deserves a comment.

I considered a hash from section and label to row, built once per call. It would allocate for every row, including rows that no expectation names, and many tables probably hold only a few expectations over a short list. The plain scan without copies is simpler, and it still returns the first match when a label occurs twice in a section. For the failure text, I stream the result of a small lambda into each assertion, because GoogleTest evaluates the streamed operands only on failure. All four EXPECT checks and the fatal one need it, since the scoped trace covered all of them.

Take a list with the title "App Store", the rows "Status" and "Version", the title "On this iPhone" and another "Version", and look up "Version" under "On this iPhone". The present loop stores two titles, compares the section for all three ordinary rows and copies the last one. The new loop compares two titles, checks the label of the last row alone and returns its address. For an expectation of "2.0" at "App Store" and "Version", the present code builds "App Store / Version" even if the value matches. The new code builds it only if the value is, say, "2.1", and the failure then carries the same text as the assertion's own message instead of as a trace.

One edge differs: an empty section title currently matches rows that stand before any title, and with the bool starting as false it no longer does. An expectation is meant to name a section, so I accept that. A missing row must stay fatal, because the pointer is dereferenced right after the check. The existing tables already exercise the passing path, so no new case is needed; breaking one expected value by hand is a good way to confirm that the message still names the row.

@@ -26,20 +26,21 @@
 // answers: without entitlements push notifications read as this dash, with them as "No".
 const QString dash = QStringLiteral("\u2014");
 
-// The row with this label under this section title, if any.
-std::optional<InspectorRow> rowUnder(const QList<InspectorRow> &rows, const QString &section, const QString &label)
+// The first row with this label under this section title, or null. It points into the list, so the
+// list has to outlive it.
+const InspectorRow *rowUnder(const QList<InspectorRow> &rows, const QString &section, const QString &label)
 {
     // Rows do not carry their section, so the last title passed tells where a row belongs. The
     // label alone would not do: "Version" occurs both under "App Store" and under "On this
-    // iPhone".
-    QString current;
+    // iPhone". The title is compared once per section and not again for each of its rows.
+    bool underSection = false;
     for (const InspectorRow &row : rows) {
         if (row.kind == InspectorRow::Kind::section)
-            current = row.label;
-        else if (current == section && row.label == label)
-            return row;
+            underSection = row.label == section;
+        else if (underSection && row.label == label)
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Gives the titles in the order of the rows and keeps repeats, so a misplaced or doubled section
@@ -69,18 +70,19 @@
 {
     for (const Expected &e : expected) {
         // Names the section and label in each failure below, since all expectations fail at the
-        // same few lines.
-        SCOPED_TRACE((e.section + QStringLiteral(" / ") + e.label).toStdString());
-        const auto row = rowUnder(rows, e.section, e.label);
+        // same few lines. What is streamed into an assertion is evaluated only when it fails, so
+        // the text is not built for a row that passes, as SCOPED_TRACE would do.
+        const auto where = [&e] { return (e.section + QStringLiteral(" / ") + e.label).toStdString(); };
+        const InspectorRow *row = rowUnder(rows, e.section, e.label);
         // Fatal, because the row is dereferenced next. It returns from this helper, so the
         // expectations after a missing row are not tried.
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->value, e.value);
+        ASSERT_NE(row, nullptr) << where();
+        EXPECT_EQ(row->value, e.value) << where();
         if (e.tooltip) {
-            EXPECT_EQ(row->kind, InspectorRow::Kind::tooltip);
-            EXPECT_EQ(row->tooltip, *e.tooltip);
+            EXPECT_EQ(row->kind, InspectorRow::Kind::tooltip) << where();
+            EXPECT_EQ(row->tooltip, *e.tooltip) << where();
         } else {
-            EXPECT_EQ(row->kind, InspectorRow::Kind::plain);
+            EXPECT_EQ(row->kind, InspectorRow::Kind::plain) << where();
         }
     }
 }
